When `parse_strict` refuses a document for nesting too deep, the error carries no line or column, although syntax errors do. In a large document the offending spot is hard to find. Report the position of the refused bracket, and keep the message text as it is.

When `sax.too_deep_` is set, `parse_strict` throws `JsonError::recursion_limit()`, which takes no position, so `debug()` prints line 0 and column 0. The branch for a repeated key also omits a position, but its message at least names the key. "recursion limit exceeded" names nothing, so a reader of the error has no starting point. The syntax error path already turns `sax.pos_` into a line and column with `line_col`.

I cannot reuse `sax.pos_` here, because a stop for depth bypasses the parser's error callback and leaves that field unset. Wrapping the input iterators to count the bytes consumed would tie the result to how far the library reads ahead. Scanning the text again after the refusal is simpler and costs nothing for documents that parse. The scan can be small, because the parser has already accepted everything before the refused bracket. It only has to count opening and closing brackets of both kinds against `kMaxJsonDepth` and step over strings, where brackets are plain characters and a backslash can hide a quote.

The scan returns the number of bytes up to and including the bracket, so `line_col` gives a column that counts the bracket itself. For 513 opening square brackets on one line, the present code reports line 0, column 0, and the new code reports line 1, column 513. For `["]",`, a newline and then 512 opening brackets, the new code reports line 2, column 512. A scan that ignored strings would take the quoted bracket for a closing one and miss the limit.

I take the message from `recursion_limit()` itself, so `what()` keeps its wording and the factory stays as it is for direct use. What a caller can notice is the line and column in `debug()`. Tests should pin both examples, a string with an escaped quote before the deep part, and closed siblings, which must not add up as nesting.

@@ -97,6 +97,26 @@
   std::vector<std::set<std::string>> keys_;
 };
 
+// The number of bytes up to and including the bracket that passes the depth limit. Only for a text
+// that `StrictSax` refused as too deep: all before that bracket is then well-formed.
+std::size_t too_deep_pos(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Brackets inside a string do not nest; an escaped quote does not end it.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 std::pair<std::size_t, std::size_t> line_col(std::string_view text, std::size_t pos) {
   std::size_t line = 1, col = 0;
   for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
@@ -176,7 +196,10 @@
   if (!ok || sax.is_errored()) {
     // Tested before the syntax error, since a stop for depth or a repeated key leaves `error_`
     // empty.
-    if (sax.too_deep_) throw JsonError::recursion_limit();
+    if (sax.too_deep_) {
+      const auto [line, col] = line_col(text, too_deep_pos(text));
+      throw JsonError(JsonError::recursion_limit().what(), line, col);
+    }
     // Without a position: the message names the key.
     if (sax.duplicate_) throw JsonError::duplicate_field(*sax.duplicate_);
     auto [line, col] = line_col(text, sax.pos_);
